The update popup tests leave several of its promises unchecked. Nothing presses UPDATE, so a button wired to nothing would pass. The website check counts one visit at the end, so it cannot tell whether CANCEL or "Go to website" made it. The state with the error and loading flags both on is not tried, nor is which buttons each view offers. Please cover these: UPDATE starts the update once and the popup stays until the update ends, each error button has its own visit count, and each flag combination opens the right view with the right buttons and ignores Escape.

The popup makes a small set of promises. It shows the error view while `isError`, else the loading view while `isLoadingUpdateFile`, else the prompt. UPDATE runs `initUpdate`, LATER closes, and the two error buttons clear the error, with one of them also opening the website. The tests should fail when any of these breaks, and in a few places they would not.

The largest gap is the button the popup exists for. The tests press `update_app_cancel`, `update_app_error_close` and `update_app_error_to_site`, but not `update_app_confirm`. If its action were lost, or called something other than `initUpdate`, every current test would still pass.

There is a practical reason for that gap. The fixture's cubit is the Windows one, made without sources, and its `initUpdate` goes on to make a folder, download an installer and run a script. With the fixture's bare `Platform`, pressing UPDATE on it would probably fail on a missing collaborator. I could fill in fake tools, a verifier and a folder maker, but that would test the Windows hand-over through the popup, which is not this file's job.

A small subclass of `UpdateAppCubit` suits the popup better. `initUpdate` is pure virtual there, and the protected constructor takes the log, the sources and `openLink`. `StartCountingCubit` counts the calls and turns `isLoadingUpdateFile` on, as a real download does. It leaves the flag on, so the test decides when the update ends. I leave out `Q_OBJECT`, because the macro would bring a moc include into a test source and only the class name in the log would gain from it.

With that cubit the test can follow the whole press. Before the click `starts` is 0, so opening the popup must not start anything by itself. After the click and `settle()` it is 1, the popup is still there and its view is `loading`. Then `set()` turns the loading flag off with no error, the popup closes, and `starts` is still 1. I assert `popup()` before asking for its view, because a popup that had closed would give a null pointer there.

The second weakness is the check on the website. The loop goes through `update_app_error_close` and then `update_app_error_to_site`, and only after both does the test expect `opened.size()` to be 1. Suppose the two actions were swapped as far as the link goes, so that CANCEL opens the website and "Go to website" does not. Today `opened` holds 1 entry after the first pass and still 1 after the second, so the final check passes although its message says that only "Go to website" opens the site.

Pairing each id with the count expected after it closes that hole. The pairs are 0 for `update_app_error_close` and 1 for `update_app_error_to_site`, and the count is checked inside the loop after `settle()`. With the swapped buttons the first pass finds 1 where 0 is expected and fails, with the id in the trace. I also check that `opened` is empty after LATER, so the loop's counts start from a known value. The final check stays as it is.

The third gap is the order between the two flags. In the step that shows the error view, the test clears `isLoadingUpdateFile` in the same change that sets `isError`, so the view would be `error` even if the choice looked at loading first. With both flags on, `viewFor` has to give `error`. A popup that preferred loading would pass today, yet it would hide a failure behind a spinner. The new table has a row with both flags true that expects `View::error`, and that mistake would give `View::loading` and fail.

The table covers all four combinations. For each one it asks the static `viewFor`, then opens a real popup on the same state and asks `view()`. I want both, because the first pins the rule and the second pins that a popup made in that state follows it from the start. Each popup is closed with `popAndSettle()` before the next row, so `openPopups()` holds exactly one name while a row is checked.

The value returned by `view()` is not enough by itself, because a popup could report `error` while its widgets still show the prompt. So I also compare the visible buttons. `shownButtons()` goes through the known ids and keeps those that `button()` finds, which already ignores hidden ones. The prompt must offer `update_app_confirm` and `update_app_cancel`, the error view its own two, and the loading view none of the four. I look only for known ids, in a fixed order, instead of listing whatever `ButtonMain` children exist, so the result does not depend on the order in which the popup builds them.

The same helper sharpens the test that changes the state under an open popup, because there the buttons have to change along with the view. I add one progress step there as well: the percentage goes from 40 to 100 while the loading flag stays on, and the view must stay `loading`. The popup is meant to close when loading ends, not when the number reaches its maximum, and a value of 40 alone would not show the difference.

Escape is pressed today only while the popup is loading. A popup opened with `isDismissible` false should ignore it in the prompt and error views too, so the table presses it in each row and expects the popup to remain. I leave the text of the percentage alone, because checking it would tie these tests to the inside of the spinner widget. The production code needs no change for any of this: the new expectations follow from what the popup already promises, and the existing checks all stay.

@@ -10,6 +10,24 @@
 #include "temp_folders.h"
 
 namespace {
+
+// Takes the place of the fixture's cubit where UPDATE is pressed, since the Windows one would go on
+// to its folder, download and script. A start is counted and turns the loading flag on, as a
+// download does; the flag stays on until the test ends the update.
+class StartCountingCubit : public UpdateAppCubit {
+public:
+    explicit StartCountingCubit(LogHub& log)
+        : UpdateAppCubit(log, nullptr, [](QString) -> QCoro::Task<> { co_return; }) {}
+
+    [[nodiscard]] QCoro::Task<> initUpdate() override
+    {
+        ++starts;
+        update([](UpdateAppState& s) { s.isLoadingUpdateFile = true; });
+        co_return;
+    }
+
+    int starts = 0;
+};
 
 // The cubit is made without sources (the nullptr in SetUp), so no test goes through a check or a
 // download: set() puts a state into the holder by hand, and popup() and button() look at what the
@@ -54,6 +72,17 @@
                 return b;
         return nullptr;
     }
+    static inline const QStringList kPromptButtons{"update_app_confirm", "update_app_cancel"};
+    static inline const QStringList kErrorButtons{"update_app_error_to_site", "update_app_error_close"};
+    // Which of the buttons above are shown now, in the order of the lists.
+    QStringList shownButtons() const
+    {
+        QStringList shown;
+        for (const QString& id : kPromptButtons + kErrorButtons)
+            if (button(id.toLatin1().constData()))
+                shown << id;
+        return shown;
+    }
     UpdateAppPopup* popup() const
     {
         // The cast is unchecked and relies on this object name belonging to an UpdateAppPopup.
@@ -71,14 +100,21 @@
     open(new UpdateAppPopup(cubit), {.isDismissible = false});
     ASSERT_TRUE(popup());
     EXPECT_EQ(popup()->view(), UpdateAppPopup::View::prompt);
+    EXPECT_EQ(shownButtons(), kPromptButtons);
     set([](UpdateAppState& s) { s.isLoadingUpdateFile = true; s.downloadPercentage = 40; });
     EXPECT_EQ(popup()->view(), UpdateAppPopup::View::loading);
+    EXPECT_TRUE(shownButtons().isEmpty());
+    // The end of loading closes the popup, not the last percentage.
+    set([](UpdateAppState& s) { s.downloadPercentage = 100; });
+    ASSERT_TRUE(popup());
+    EXPECT_EQ(popup()->view(), UpdateAppPopup::View::loading);
     QTest::keyClick(view.get(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(openPopups(), QStringList{"update_app_popup"}) << "the back action does not close it";
 
     set([](UpdateAppState& s) { s.isLoadingUpdateFile = false; s.isError = true; });
     EXPECT_EQ(popup()->view(), UpdateAppPopup::View::error);
+    EXPECT_EQ(shownButtons(), kErrorButtons);
     EXPECT_EQ(openPopups(), QStringList{"update_app_popup"}) << "a failed download keeps it open";
 
     set([](UpdateAppState& s) { s.isError = false; s.isLoadingUpdateFile = true; });
@@ -98,7 +134,11 @@
     EXPECT_TRUE(openPopups().isEmpty());
     EXPECT_TRUE(cubit->state().isPopupShown);
 
-    for (const char* id : {"update_app_error_close", "update_app_error_to_site"}) {
+    EXPECT_TRUE(opened.isEmpty()) << "LATER does not open the website";
+
+    // Each button with the visits to the website counted once it has been pressed.
+    const std::vector<std::pair<const char*, int>> visitsAfter = {{"update_app_error_close", 0}, {"update_app_error_to_site", 1}};
+    for (const auto& [id, visits] : visitsAfter) {
         SCOPED_TRACE(id);
         set([](UpdateAppState& s) { s.isPopupShown = false; s.isError = true; });
         open(new UpdateAppPopup(cubit), {.isDismissible = false});
@@ -107,9 +147,59 @@
         settle();
         EXPECT_TRUE(openPopups().isEmpty());
         EXPECT_FALSE(cubit->state().isError);
+        EXPECT_EQ(opened.size(), visits);
     }
     EXPECT_TRUE(cubit->state().isPopupShown);
     EXPECT_EQ(opened.size(), 1) << "only Go to website opens the website";
+}
+
+TEST_F(UpdateAppPopupTest, UpdateStartsOnceAndThePopupStaysUntilItEnds)
+{
+    const auto starting = makeCubit<StartCountingCubit>(capture.log);
+    cubit = starting;
+    open(new UpdateAppPopup(cubit), {.isDismissible = false});
+    ASSERT_TRUE(button("update_app_confirm"));
+    EXPECT_EQ(starting->starts, 0) << "opening the popup starts nothing";
+    button("update_app_confirm")->click();
+    settle();
+    EXPECT_EQ(starting->starts, 1);
+    ASSERT_TRUE(popup()) << "UPDATE does not close it";
+    EXPECT_EQ(popup()->view(), UpdateAppPopup::View::loading);
+
+    set([](UpdateAppState& s) { s.isLoadingUpdateFile = false; });
+    settle();
+    EXPECT_TRUE(openPopups().isEmpty());
+    EXPECT_EQ(starting->starts, 1);
+}
+
+TEST_F(UpdateAppPopupTest, EachCombinationOfTheFlagsOpensItsViewWithItsButtons)
+{
+    struct Case {
+        const char* name;
+        bool isError;
+        bool isLoading;
+        UpdateAppPopup::View view;
+        QStringList buttons;
+    };
+    const std::vector<Case> cases = {
+        {"no flag", false, false, UpdateAppPopup::View::prompt, kPromptButtons},
+        {"loading", false, true, UpdateAppPopup::View::loading, {}},
+        {"error", true, false, UpdateAppPopup::View::error, kErrorButtons},
+        {"error while loading", true, true, UpdateAppPopup::View::error, kErrorButtons},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set([&c](UpdateAppState& s) { s.isError = c.isError; s.isLoadingUpdateFile = c.isLoading; });
+        EXPECT_EQ(UpdateAppPopup::viewFor(cubit->state()), c.view);
+        open(new UpdateAppPopup(cubit), {.isDismissible = false});
+        ASSERT_TRUE(popup());
+        EXPECT_EQ(popup()->view(), c.view);
+        EXPECT_EQ(shownButtons(), c.buttons);
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(openPopups(), QStringList{"update_app_popup"}) << "the back action does not close it";
+        popAndSettle();
+    }
 }
 
 TEST_F(UpdateAppPopupTest, ScreenshotsOfTheThreeViews)
